MatchPipeline depends on getting every thread it asks for, and on every worker getting memory for its encoder. If the system refuses a thread after the first, or a worker cannot allocate its UnitEncoder, the whole process is terminated without a usable error. A machine with a tight process or memory limit should pack more slowly, not die. Packing should go on with the workers that are available, and it should still finish when none are. The packed bytes must stay the same, and memory use should follow the number of workers that really run.

The constructor works out `count`, sets `budget_` for that many threads and then calls `threads_.emplace_back` in a plain loop. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no more threads to give. Nothing in the constructor handles that, so the result depends on which thread fails.

If the first one fails, `threads_` is still empty and the exception leaves the constructor cleanly, although packing stops for a reason that has nothing to do with the files. If a later one fails, the outcome is worse. The object is not fully constructed, so its destructor does not run, but the `threads_` member is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the user sees an abort and no message.

`work()` has the same weakness in another form. It constructs `UnitEncoder` as its first statement, on the worker thread, with no handler around it. An encoder owns a match finder with its hash and tree tables, so it is a considerable allocation, made once per thread. A `std::bad_alloc` there escapes the thread function and also ends in `std::terminate`. The `new UnitResult` further down is much smaller but just as unprotected, and it runs after the unit has been claimed through `next_`.

The number of threads is a matter of speed only: the header says that every unit is coded on its own and that the output does not depend on the thread count. Running with fewer workers is therefore always a correct answer to a shortage. Turning the failure into a clean error message would be smaller, but it would refuse work that the program can do. I prefer to keep going, and to let the calling thread code units when no worker is left.

That needs a way to know how many workers remain. The budget can carry this information, because it is a multiple of one fixed amount per thread. I give that amount a name, `worker_share`, and set `budget_` to `threads_.size()` times it. A worker that gives up subtracts its share. The budget is then zero exactly when no worker is left, and no separate counter has to be kept in step with it. Memory use also shrinks with the number of workers, which is what a machine short of memory needs.

There is a race to avoid at startup. A new thread may fail to build its encoder before the constructor has finished starting the others. If it subtracted its share from a budget that is written afterwards, the subtraction would be lost and `take()` could wait forever. I therefore hold `mutex_` in the constructor from before the first thread starts until `budget_` has its value. The workers build their encoders without the lock, so this costs little. I also call `threads_.reserve(count)` first, so that growing the vector cannot fail while threads are running.

In `work()` a worker must only give up while it holds no claimed unit, because nobody else would ever finish that one. I therefore obtain the encoder and the `UnitResult` at the top of the loop, before `next_` is advanced. If either allocation throws, the worker takes the lock, reduces `budget_`, notifies and returns. Because the allocations happen outside the lock, the loop now locks before waiting and unlocks after storing its result. I deliberately leave `code` outside this `try`: an exception caught there after the claim would retire the worker and leave a unit that never arrives.

`take()` now waits until the unit is done or the budget is zero, and it looks at the finished result first. Results that retired workers left behind are still handed out, and their cost still comes off `ahead_`. If the budget is zero and the unit is not done, nobody has claimed it, since each worker stores its unit before it can retire. The calling thread then codes it without holding the lock. It leaves `ahead_` alone, because this unit was never added to it.

Take the default unit of 1048576 bytes and -lh7-, whose dictionary is 65536 bytes. With 16384 for `per_unit`, one share is 2260992 bytes, and eight threads get a budget of 18087936, the same figure as today. Suppose the system grants three of the eight. Today the fourth `emplace_back` throws and the process terminates. With the new code `threads_.size()` is 3 and the budget is 6782976. If one of those three then finds no memory for its encoder, the budget drops to 4521984 and two workers carry on.

If the system grants no thread at all, today's constructor throws and nothing is packed. With the new code the budget is 0, and each `take(u)` codes its own unit. It builds an encoder on every call, which is wasteful, but a unit is a megabyte by default and this path is rare. Keeping that encoder between calls would need a new member in the class, and I do not think this case justifies one. If even this encoder cannot be allocated, the failure goes into `result->error` with the member's path, the field the header reserves for units that could not be coded.

Some cases need no special treatment. With an empty member list `count` is 0, so no thread starts, and there is no unit to take. When workers retire during the run, `ahead_` may exceed the reduced budget for a while. The remaining workers then simply wait until the writer has taken enough, because the condition only compares the two values.

A test should limit the number of threads the process may create, pack a member of several units, and compare the bytes with a run that has all its threads. One run should allow some workers and another none. Making an encoder allocation fail on a worker covers the other route, and the run must neither hang nor change the output. I still have to check how `code` behaves when composing its own error text runs out of memory, since this work does not touch that path.

@@ -14,6 +14,13 @@
 namespace {
 // Memory a unit holds besides its bytes (its result, its bits' buffers), about.
 constexpr uint64_t per_unit = 16 << 10;
+
+// What each worker adds to the budget: the unit it codes and about as much again for
+// the writer to take. The bound is on bytes, not units: behind a unit that takes long,
+// the other threads go on with many small ones.
+uint64_t worker_share(const Method& method, const EncoderTuning& tuning) {
+  return 2 * (uint64_t(tuning.unit) + unit_prime(method, tuning.unit) + per_unit);
+}
 }  // namespace
 
 int available_cores() {
@@ -39,12 +46,18 @@
   }
   first_unit_.push_back(jobs_.size());
   done_.resize(jobs_.size());
-  // Each thread codes one unit while the writer has about as many more to take. The
-  // bound is on bytes, not units: behind a unit that takes long, the other threads go
-  // on with many small ones.
   const size_t count = std::min<size_t>(std::max(threads, 1), jobs_.size());
-  budget_ = 2 * count * (uint64_t(tuning.unit) + unit_prime(method, tuning.unit) + per_unit);
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  threads_.reserve(count);
+  // Held until the budget is set: a worker that gives up takes its share off it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run code the units, and without
+    // any take() does.
+  }
+  // The budget is the shares of the workers there are; 0 means that none is left.
+  budget_ = threads_.size() * worker_share(method_, tuning_);
 }
 
 MatchPipeline::~MatchPipeline() {
@@ -81,9 +94,22 @@
 }
 
 void MatchPipeline::work() {
-  UnitEncoder encoder(method_, tuning_);
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_ptr<UnitEncoder> encoder;
+  std::unique_ptr<UnitResult> result;
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   for (;;) {
+    // Before a unit is claimed: a worker that gives up here leaves none unfinished.
+    try {
+      if (!encoder) encoder.reset(new UnitEncoder(method_, tuning_));
+      result.reset(new UnitResult);
+    } catch (const std::exception&) {
+      // No memory for this worker: the others go on, and behind the last one take().
+      lock.lock();
+      budget_ -= worker_share(method_, tuning_);
+      changed_.notify_all();
+      return;
+    }
+    lock.lock();
     changed_.wait(lock, [this] {
       return stopping_ || (next_ < jobs_.size() && ahead_ + cost(next_) <= budget_);
     });
@@ -91,20 +117,34 @@
     const size_t u = next_++;
     ahead_ += cost(u);
     lock.unlock();
-    std::unique_ptr<UnitResult> result(new UnitResult);
-    code(jobs_[u], encoder, result.get());
+    code(jobs_[u], *encoder, result.get());
     lock.lock();
     done_[u] = std::move(result);
     changed_.notify_all();
+    lock.unlock();
   }
 }
 
 std::unique_ptr<UnitResult> MatchPipeline::take(size_t u) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this, u] { return done_[u] != nullptr; });
+  changed_.wait(lock, [this, u] { return done_[u] != nullptr || budget_ == 0; });
   std::unique_ptr<UnitResult> result = std::move(done_[u]);
-  ahead_ -= cost(u);
-  changed_.notify_all();
+  if (result != nullptr) {
+    ahead_ -= cost(u);
+    changed_.notify_all();
+    return result;
+  }
+  // No worker is left, and each finished what it had claimed, so nobody has this unit:
+  // it is coded here, to the same bits.
+  lock.unlock();
+  result.reset(new UnitResult);
+  const Job& job = jobs_[u];
+  try {
+    UnitEncoder encoder(method_, tuning_);
+    code(job, encoder, result.get());
+  } catch (const std::exception& e) {
+    result->error = about_file(members_[job.member].path, e.what());
+  }
   return result;
 }
 
